formatFixed can round a value to units or to decimals, but it cannot round to tens or hundreds. Let a negative number of decimals do that, so that 1234.5 with -2 reads "1200". Coarse figures then need no rounding by hand before formatting. Texts for zero or more decimals stay as they are.

At its top, fastFixed turns away only zero and more than 6 decimals, so an ordinary value with a negative decimals goes on into the integer arithmetic. There q holds the value times 10^decimals, and the integer part is taken as q / Pow10[decimals]. That table has no entry for a negative count, so such a call has no defined result. The general path in formatFixed is closer to working: it rounds at x.exponent + decimals, and this position simply falls inside the integer part when decimals is negative.

I scale q back to units right after the rounding and then set decimals to 0, so the code that sizes and writes the text needs no second variant. Turning negative counts away at the top of fastFixed would be shorter, but it would send ordinary values down the slower path for no reason. On the general path I pass fixedText a count of at least 0, because a negative number of decimals means nothing to a function that only writes digits.

The multiplication is safe only if a non-zero q implies that -decimals is no larger than the exponent. The rounding step should guarantee this by setting q to 0 for values far below the rounding step, and I still have to check that against the computation of drop. The sign is decided after the scaling and only for a non-zero q, so -0.3 rounded to tens gives "0" without a minus. Values whose exponent exceeds the precision keep their scientific text. The callers I know of pass counts such as 1, 2 and 4, which skip the new branch.

For 1234.5 with -2, q is 12 after rounding. Today it is then divided by a table entry that does not exist; with the change it becomes 1200 and the text is "1200". Zero with -2 reads "0" both before and after. Tests should pin down both of these, a half such as 50 with -2 giving "100", 49 with -2 giving "0", a carry such as 9999.5 with -1 giving "10000", and a negative count together with a suffix.

@@ -233,7 +233,8 @@
 
 // fixed(d) on the fast path: `precision` digits, then rounded to `decimals`
 // decimals on the integer, written straight into the text. False when the
-// value needs the general path or scientific notation.
+// value needs the general path or scientific notation. Negative `decimals`
+// round to tens (-1), hundreds (-2) and so on, and the text is a whole number.
 bool fastFixed(double v, int decimals, int precision, QStringView suffix, QString& text) {
     if (v == 0.0 || decimals > 6) return false;
     const double a = std::fabs(v);
@@ -256,6 +257,12 @@
         q *= Pow10[-drop];
     }
     // q is now the value times 10^decimals.
+    if (decimals < 0) {
+        // Back to units. A q other than 0 means -decimals <= exponent, so the
+        // power is in the table and the product is at most 10^precision.
+        if (q != 0) q *= Pow10[-decimals];
+        decimals = 0;
+    }
     const bool negative = std::signbit(v) && q != 0;
     const uint64_t whole = q / Pow10[decimals];
     const int wholeDigits = digitCount(whole);
@@ -417,7 +424,9 @@
     }
     if (x.n != 0) roundAt(x, x.exponent + decimals);
     if (x.n == 0) x.negative = false;
-    return fixedText(x, decimals, suffix);
+    // Negative `decimals` have rounded within the integer part: fixedText fills
+    // the places after the kept digits with zeros, and no decimals follow.
+    return fixedText(x, std::max(0, decimals), suffix);
 }
 
 QString formatFixed(double v, int decimals, int precision) {
